The segmentation benchmark only measures the pipeline with the intercom voice filter off, so a slowdown or new allocations in that per-chunk filter go unnoticed. Measure the same hour of audio with the filter on as well, and keep the existing benchmark's name and settings so that older results stay comparable.

`BM_SegmentationPipelineHour` constructs its `SegmentationPipeline` with `SegmentationTuning()`, `0.0116f` and a literal `false`. That last argument is the `intercomFilter` switch, which makes the pipeline run the intercom voice filter on every chunk. With `false` fixed there, and with this function registered as the only hour-long segmentation run, the filter's cost per chunk never enters the measurement.

I want the filtered run to differ from the plain one in that switch alone. The measuring body therefore becomes `runSegmentationPipelineHour`, which takes `intercomFilter` as a parameter, and two thin benchmark functions call it. Registering the existing function with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A copied body would keep the name, but the two copies could drift apart.

For the existing benchmark the constructor still receives `false`, exactly as today, and its registration keeps milliseconds and one iteration. The new `BM_IntercomSegmentationPipelineHour` passes `true` under the same registration settings. Its name does not contain the string `BM_SegmentationPipelineHour`, so a `--benchmark_filter` on the old name still selects only the old benchmark. A run without a filter does take longer, because it now processes a second hour of audio.

The filter changes the chunk in place, so the comparison is fair only if `chunk` is refilled from the pattern before each append. The loop probably does that already, but I should confirm it. The `segments` counter is a useful check here: if it falls to zero in the intercom run, the filter has pushed the tone below the `0.0116f` threshold and the run no longer exercises the cuts. I would not turn that into a hard check, since the two runs may legitimately cut at slightly different points. Both benchmarks should appear in the output, each with its own counters.

@@ -27,8 +27,8 @@
 
 // One hour at 48 kHz in 512-frame chunks: 3 s of speech-like tone, then 2 s of near
 // silence, repeated. Segments are handed to a sink that does nothing, as the recognition
-// step would only copy them.
-void BM_SegmentationPipelineHour(benchmark::State& state) {
+// step would only copy them. `intercomFilter` runs the intercom voice filter on every chunk.
+void runSegmentationPipelineHour(benchmark::State& state, bool intercomFilter) {
     constexpr double kRate = 48000;
     constexpr std::size_t kChunk = 512;
     const auto totalChunks = std::size_t(3600 * kRate / kChunk);
@@ -42,7 +42,7 @@
     }
     std::vector<float> chunk(kChunk);
     for (auto _ : state) {
-        SegmentationPipeline pipeline(SegmentationTuning(), 0.0116f, false);
+        SegmentationPipeline pipeline(SegmentationTuning(), 0.0116f, intercomFilter);
         long long segments = 0;
         pipeline.setSegmentSink([&](std::span<const float>, double, SegmentationPipeline::CutKind) {
             ++segments;
@@ -66,7 +66,18 @@
         state.counters["segments"] = double(segments);
     }
 }
+
+void BM_SegmentationPipelineHour(benchmark::State& state) {
+    runSegmentationPipelineHour(state, false);
+}
 BENCHMARK(BM_SegmentationPipelineHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same hour with the intercom voice filter on; the difference from the benchmark above
+// is the filter's cost.
+void BM_IntercomSegmentationPipelineHour(benchmark::State& state) {
+    runSegmentationPipelineHour(state, true);
+}
+BENCHMARK(BM_IntercomSegmentationPipelineHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 10,000 mixed Chinese/English lines through the filters a final text meets.
 void BM_TextFiltersPerLine(benchmark::State& state) {
